measure_heap gives a wrong peak when the measured function itself calls measure_heap. The inner call starts the peak afresh, so the outer one forgets whatever it reached earlier and can report far too little. We want to be able to measure one step inside a larger measured piece of work on the same thread, with each measurement reporting its own growth and its own peak. This should also hold when the inner function throws and the outer one catches it, and a throw should not leave peak tracking switched on. Single measurements must report what they report today.

measure_heap reads the live total into start, stores it in g_peak, raises g_measuring, runs fn, lowers g_measuring and reports the peak relative to start. While g_measuring is not zero, note_alloc compares the live total with g_peak after each allocation and raises g_peak when the total is higher. g_measuring is a count rather than a flag, so an inner measurement does not switch off tracking for the outer one. The peak has no such provision: there is one g_peak, and each call overwrites it.

Take an outer measurement that starts with 1000 bytes live. It allocates a block of 500 usable bytes and frees it, so g_peak stands at 1500. It then runs an inner measurement that allocates and frees 100 bytes. The inner call stores 1000 into g_peak, and the allocation raises that to 1100. The inner result is a peak of 100, which is correct. The outer call then finds 1100 in g_peak and 1000 bytes live at its end, so it also reports 100, although it held 500 above its start.

The error stays hidden when the highest point falls inside the inner call. If the outer function holds 300 bytes while the inner one allocates 400, g_peak reaches 1700 and the outer peak of 700 is right even today. The outer figure therefore depends on the order of the work, which is awkward in a benchmark number because nothing about it looks suspicious. The callers I know of measure one piece of work at a time, so this is about making nesting usable and does not correct a figure they print now.

The simplest idea is to skip the store to g_peak when g_measuring is already above zero. That keeps the outer peak but spoils the inner one: in the first example the inner call would find 1500 and report 500 instead of 100. Keeping a separate peak for every active measurement would also work, but note_alloc would then have to update several of them on every allocation. I prefer to leave the allocation path with its single peak and do the extra work only where a measurement begins and ends.

So each measurement becomes a peak_scope object. Its constructor reads start and exchanges it into g_peak, keeping the previous value as outer_peak. Its destructor raises g_peak to outer_peak if that is higher. In the first example the inner scope saves 1500, reports 1100 - 1000 = 100, and on leaving raises g_peak from 1100 back to 1500, so the outer scope reports 500. In the second example g_peak is already 1700 when the inner scope ends, above the saved 1300, so the outer result stays 700. Raising the peak is the compare-exchange loop that note_alloc already has, so I move it into raise_peak and use it in both places.

Doing this in a destructor also settles exceptions. At present a throw from fn skips the fetch_sub, so g_measuring never returns to zero and every later allocation pays for live_now and the peak check. An inner throw also leaves the outer measurement without its earlier peak. With the scope object, both are put right during unwinding.

For a measurement that is not nested, outer_peak is only a leftover from an earlier run. Putting it back is harmless, because the next scope replaces g_peak with its own start before anything reads it. The result is built by used() before the destructor runs, so the leftover cannot leak into the returned figures. Two measurements running at once on different threads still share g_peak, and I say so in the comment on peak_scope rather than suggest that they are independent.

A test should pin down the first example with blocks large enough to dwarf incidental allocations: the outer peak must cover the block freed before the inner call, and the inner peak must not. A second case should throw from the inner function, catch it in the outer one, and expect the same outer peak. These checks only make sense in a build without a sanitizer, where the counters move at all.

@@ -21,7 +21,7 @@
 
 // The live total in shards by the thread's stack region, each on a line of its own, so that
 // threads allocating at once (the thread rows) do not queue on one counter; the peak is
-// followed only while a measurement runs.
+// followed only while a measurement runs, and is the innermost one's where they nest.
 struct alignas(64) live_shard {
     std::atomic<int64_t> bytes{0};
 };
@@ -42,22 +42,50 @@
     return total;
 }
 
+// Raises the peak to total, unless it is that high already.
+void raise_peak(int64_t total) {
+    int64_t peak = g_peak.load(std::memory_order_relaxed);
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+    }
+}
+
 void note_alloc(void *p) {
     if (p == nullptr)
         return;
     my_shard().fetch_add((int64_t)malloc_usable_size(p), std::memory_order_relaxed);
     if (g_measuring.load(std::memory_order_relaxed) == 0)
         return;
-    int64_t now = live_now();
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    raise_peak(live_now());
 }
 
 void note_free(void *p) {
     if (p != nullptr)
         my_shard().fetch_sub((int64_t)malloc_usable_size(p), std::memory_order_relaxed);
 }
+
+// One running measurement. It starts the peak afresh and, when it ends (by an exception too),
+// leaves the higher of its own peak and the one it found, so that a measurement around it
+// keeps its peak. Measurements nest on one thread; two at once on two threads share the peak.
+struct peak_scope {
+    int64_t start;
+    int64_t outer_peak;
+
+    peak_scope()
+        : start(live_now()), outer_peak(g_peak.exchange(start, std::memory_order_relaxed)) {
+        g_measuring.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~peak_scope() {
+        raise_peak(outer_peak);
+        g_measuring.fetch_sub(1, std::memory_order_relaxed);
+    }
+    peak_scope(const peak_scope &) = delete;
+    peak_scope &operator=(const peak_scope &) = delete;
+
+    zbench::heap_use used() const {
+        int64_t end = live_now();
+        return {end - start, std::max(g_peak.load(std::memory_order_relaxed), end) - start};
+    }
+};
 
 } // namespace
 
@@ -115,13 +143,9 @@
 namespace zbench {
 
 heap_use measure_heap(const std::function<void()> &fn) {
-    int64_t start = live_now();
-    g_peak.store(start, std::memory_order_relaxed);
-    g_measuring.fetch_add(1, std::memory_order_relaxed);
+    peak_scope scope;
     fn();
-    g_measuring.fetch_sub(1, std::memory_order_relaxed);
-    int64_t end = live_now();
-    return {end - start, std::max(g_peak.load(std::memory_order_relaxed), end) - start};
+    return scope.used();
 }
 
 } // namespace zbench
